When an archived session is read back, its version, counters and gender, the sequence number of each stored error and the count of each event are cut to 32 bits without a range check. A damaged archive can therefore pass as a sound one. A version of 4294967297 is taken for 1, and an event count of 4294967299 becomes 3. An archive in which one of these integers does not fit 32 bits should be refused as a whole, just like one with a wrongly typed field. Archives the program writes itself must still load unchanged, including long pause times and flags.

FieldReader checks the type of an archived field but not its size. Its integer function returns the int64_t that the archive holds, and decode narrows that value with a plain int32_t cast, as it does for serializationVersion. The cast keeps the low 32 bits, so a number outside the range turns into some other number, and ok_ stays true. The same unchecked cast is applied to each event count in the eventCounts loop, and probably to the sequence number that decodeError takes from the first place of an error entry.

The version shows the harm best. For 4294967297, which is 2^32 + 1, the cast gives 1. That equals the supported version, so the comparison that should turn away foreign versions lets the archive through. An event count of 4294967299 becomes 3 in the same way, and 4294967295 becomes -1. The caller then gets a session that looks sound but holds invented numbers, and these probably go on into the session's report.

The fields concerned are int32_t members of the session, and ErrorEntry::sequence is int32_t too. An archive made from such a session cannot contain a wider number in these places, so a wider number is a sign of damage. Refusing the archive matches what the reader already does with a wrongly typed field: it records the failure in ok_, and the session is dropped at the end. I prefer this to clamping, because a count clamped to 2147483647 would still be a made-up figure that nothing later can tell from a real one.

I put the check inside FieldReader::integer and let that function return int32_t. The callers that fill int32_t fields then get the check without any new code, and a field of this kind added later gets it as well. The alternative is to leave integer as it is and test the range at each call, but then one forgotten test brings the wrap back. The int32_t cast on the version line no longer does anything once integer returns that type, and it does no harm, so I leave it.

Two uses need the full width. The pause total is an int64_t number of milliseconds, and a value above 2147483647, a little under 25 days, is legitimate. It has to be read without the narrow limit, so the present body of integer continues as longInteger, and the pause total uses that. The flag function only asks whether the number differs from 0. I move it to longInteger too, so that a flag stored as an unusually large number still reads as true and does not start to spoil the read.

Event counts and error entries do not go through integer, so they need the range test separately. A small fitsInt32 function serves all three places and keeps the bounds in one spot. In the eventCounts loop a count that does not fit calls r.fail(), exactly as a count that is not a number does. In decodeError the test comes after the size and type checks, so a[0] is known to exist and to be an integer, and a bad sequence returns false before e is touched.

With the new check, a version of 4294967297 makes integer clear ok_ and return 0. The version comparison lets 0 pass, the read runs on, and decode ends with nullptr because the reader is spoiled. A version of 2 is still refused at once, and a missing version still reads as 0 and is accepted. The event count 4294967299 also leads to nullptr, while a count of 3 is stored as 3.

Tests should pin the edges: 2147483647 and -2147483648 are accepted as an event count, and one step beyond either is refused. They should also cover the version 4294967297 and an error sequence above the range, both of which must give nullptr. A pause total of 4294967296 must come back unchanged. One point still has to be checked: how asInt converts a real beyond the int64_t range, because the new test only sees the converted result.

@@ -21,8 +21,16 @@
     return d ? pf::Value(*d) : pf::Value();
 }
 
+// The session holds its version, counters and gender as int32_t, so a number outside that range
+// can only come from a damaged archive. A bare cast would wrap it into a plausible one.
+bool fitsInt32(int64_t n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 // Reads archived fields with their types checked; a missing scalar reads as
-// 0 or NO and a missing object as none, a wrongly typed one spoils the read.
+// 0 or NO and a missing object as none, a wrongly typed one or an integer
+// too wide for its field spoils the read.
 class FieldReader {
 public:
     // Keeps only a reference, so the archived value has to outlive the reader.
@@ -43,7 +51,18 @@
         }
         return f;
     }
-    int64_t integer(const char* key)
+    // For fields held as int32_t. A number outside that range clears ok_ and reads as 0.
+    int32_t integer(const char* key)
+    {
+        const int64_t n = longInteger(key);
+        if (!fitsInt32(n)) {
+            ok_ = false;
+            return 0;
+        }
+        return int32_t(n);
+    }
+    // For fields held as int64_t, and for flags, where only the difference from 0 counts.
+    int64_t longInteger(const char* key)
     {
         const pf::Value* f = v_.find(key);
         // Accepts either kind of number. After a wrong type the value returned no longer matters,
@@ -59,7 +78,7 @@
             ok_ = false;
         return f ? f->asReal() : 0;
     }
-    bool flag(const char* key) { return integer(key) != 0; }
+    bool flag(const char* key) { return longInteger(key) != 0; }
     std::optional<std::string> text(const char* key)
     {
         const pf::Value* f = object(key, T::String);
@@ -105,6 +124,9 @@
     // The size is tested first, which is what makes the indexing after it valid. On failure e is
     // left untouched.
     if (a.size() != 5 || a[0].type() != T::Integer || a[1].type() != T::Date)
+        return false;
+    // The sequence is an int32_t, so encodeError never writes a wider one.
+    if (!fitsInt32(a[0].asInt()))
         return false;
     for (int i = 2; i < 5; ++i)
         if (a[i].type() != T::String)
@@ -186,9 +208,9 @@
     return v;
 }
 
-// Wrongly typed fields are noted in the reader and judged once at the end, while a foreign class,
-// another version or an undecodable event or error returns nullptr at once. A caller never gets a
-// partly read session.
+// Wrongly typed fields and integers out of range are noted in the reader and judged once at the
+// end, while a foreign class, another version or an undecodable event or error returns nullptr at
+// once. A caller never gets a partly read session.
 std::shared_ptr<TallySession> TallySession::decode(const pf::Value& archived)
 {
     const pf::Value* cls = archived.find("$class");
@@ -199,7 +221,8 @@
     // public constructor's saveToDisk, so decoding writes no file.
     std::shared_ptr<TallySession> s(new TallySession());
     s->serializationVersion_ = int32_t(r.integer("serializationVersion"));
-    // A missing version reads as 0 and is let through, as is 1; a 2 is refused.
+    // A missing version reads as 0 and is let through, as is 1; a 2 is refused. One too wide for
+    // int32_t also reads as 0 here, but it has spoiled the reader and is refused at the end.
     if (s->serializationVersion_ > 0 && s->serializationVersion_ != kSerializationVersion)
         return nullptr;
     // The one date that must be present, since lengths and event times are measured from it. The
@@ -210,12 +233,13 @@
     s->startTime_ = start.value_or(pf::Date());
     s->endTime_ = r.date("endTime");
     s->pauseTime_ = r.date("pauseTime");
-    s->totalPauseIntervalMillis_ = r.integer("pauseIntervalMillis");
+    s->totalPauseIntervalMillis_ = r.longInteger("pauseIntervalMillis");
     if (const pf::Value* counts = r.object("eventCounts", T::Dictionary)) {
         for (const auto& [name, n] : counts->asDictionary()) {
-            if (!n.isNumber())
+            const int64_t count = n.asInt();
+            if (!n.isNumber() || !fitsInt32(count))
                 r.fail();
-            s->eventCounts_[name] = int32_t(n.asInt());
+            s->eventCounts_[name] = int32_t(count);
         }
     }
     if (const pf::Value* log = r.object("eventLog", T::Array)) {
